A frequency preset in the settings file only understands exact spellings for its Doppler, LNB voltage and 22 kHz tone. Doppler needs "yes", the tone needs "On" or "TS", and the voltage needs "13" or "18". "ON" or "18(H)", which the window shows for the same choices, silently turn the tone or the supply off. Please let presets accept these three settings in any letter case, take "yes" and "on" alike for Doppler and tone, and take voltages as "18", "18V" or "18(H)" (likewise "13", "13V", "13(V)"). Existing spellings, the fallback for other text and the RF input setting must stay as they are.

A frequency preset ends by turning four texts from the settings file into choices and then reading the tuner's bandwidth back, and each text is compared with `==`. Doppler is on only for "yes", the supply is item 2 only for "18" and item 1 only for "13", and the tone is item 2 for "TS" and item 1 for "On". Anything else falls through to off or item 0, and nothing in these lines tells the operator that the text was not understood.

That strictness is awkward because the words are inconsistent. Two on/off settings of the same preset use different words, "yes" for Doppler and "On" for the tone. The tuning panel labels the same choices differently again: the tone group shows "OFF", "ON" and "TS", and the supply group shows "0", "13(V)" and "18(H)". Someone who copies what the window shows into the file gets a preset that tunes to the right frequency with the tone or the supply off, which looks like a reception problem, not a spelling problem.

Take a preset with `_22kHz` set to "ON" and `LNBvoltage` set to "18(H)", with the LNB group enabled. Under the present lines, "ON" equals neither "TS" nor "On", so `chooseTone` gets 0; "18(H)" equals neither "18" nor "13", so `chooseLnbSupply` gets 0. Under the new lines, `PresetToneItem` returns 1 and `PresetLnbItem` returns 2, which are the items the operator meant. Likewise a Doppler text of "On" is off today and becomes on.

I could append more comparisons to the existing conditional expressions, but they would need "on", "On", "ON" and so on for each word, and would soon be unreadable. Instead I want one small comparison, `IsOneOfWords`, that ignores case and takes a list of accepted words. A short function per setting then states its vocabulary in one place, and `frequencyPreset` keeps only the sequence of choices. These helpers go in an unnamed namespace, because nothing outside this source needs them.

For the case folding I avoid `std::tolower`, since it depends on the process locale and number handling in this program is deliberately independent of it. The accepted words are plain ASCII, so folding 'A' to 'Z' is enough, and every other character compares as it stands. The comparison uses both ends of both ranges, so a longer text such as "180" does not match "18".

The accepted forms have to stay unambiguous. For the supply, the number decides: "18V" reads as eighteen volts and gives item 2, while "18(H)" is the panel's label for the same item. I do not accept a bare "V" or "H", because a lone "V" could mean volts or a polarisation. I also do not trim blanks here; the settings reader probably does that already, and that is a matter for the file's reading, not for a preset.

The RF input is the one setting in this group that I leave exact. When the file is read, the program reports preset inputs it cannot use, along with what a button press then uses. If "b" began to select input B here, that report would probably contradict what the preset does. Widening it would mean changing both sides together, so a comment beside `chooseRfInput` records why it differs.

For files that already work, nothing moves. "yes", "On", "TS", "13" and "18" are all in the new vocabularies and give the same items as before, and an empty or unknown text still gives off or 0. The order of the choices is also the same: Doppler, RF input, supply, tone, with the supply still applied only when `p_.lnb.enabled` is true. The one visible difference is for a file that holds one of the newly accepted spellings, where the preset now does what its text says.

A test should apply a preset for each new form and check the panel's choices afterwards: "ON", "ts" and "yes" for the tone, "YES" and "On" for Doppler, and "18V", "18(H)" and "13(v)" for the supply. It should also pin the fallbacks, with "180" and an empty voltage giving item 0, and "b" for the input still choosing item 0. It still has to be checked that no existing test relies on one of the new spellings being refused.

@@ -1,5 +1,6 @@
 // The frequency and symbol-rate presets of the settings file, applied through the tuning's own
-// operations.
+// operations. A frequency preset's Doppler, LNB supply and tone are read in the settings file's own
+// words and in those the window shows for the same choices, in capitals or not.
 #include "common/receiver/ExpertCore.h"
 #include "common/receiver/ReceiverState.h"
 #include "common/receiver/TuningCore.h"
@@ -7,11 +8,47 @@
 #include "common/receiver/TuningJobs.h"
 #include "common/receiver/settings/ReceiverSettings.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace vortle::rx {
 
 using vortle::settings::FormatZeroPadded;
+
+namespace {
+
+// ASCII letters alone, whatever the process locale says.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text is one of the words, in capitals or not.
+bool IsOneOfWords(std::string_view text, std::initializer_list<std::string_view> words) {
+    return std::any_of(words.begin(), words.end(), [text](std::string_view word) {
+        return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                          [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+    });
+}
+
+// An on/off choice of a preset; any other text is off.
+bool PresetSaysOn(std::string_view text) { return IsOneOfWords(text, {"yes", "on"}); }
+
+// The LNB supply's item: the voltage alone, with its unit, or as the group shows it; any other
+// text is no supply.
+int PresetLnbItem(std::string_view text) {
+    if (IsOneOfWords(text, {"18", "18V", "18(H)"})) return 2;
+    if (IsOneOfWords(text, {"13", "13V", "13(V)"})) return 1;
+    return 0;
+}
+
+// The 22 kHz tone's item: following the stream, on, or (any other text) off.
+int PresetToneItem(std::string_view text) {
+    if (IsOneOfWords(text, {"TS"})) return 2;
+    return PresetSaysOn(text) ? 1 : 0;
+}
+
+}  // namespace
 
 void TuningCore::applyFrequencyPreset(int n) {
     if (n < 1 || n > 8) return;
@@ -40,14 +77,11 @@
     showFrequency(FormatZeroPadded(*frequency, 8), p_.offsetText);
     mskFrequencyChange();
     // Doppler, RF input, LNB supply and tone: each choice that changes runs its work.
-    setDoppler(setting(f + "Doppler") == "yes");
+    setDoppler(PresetSaysOn(setting(f + "Doppler")));
+    // The input only as "B" exactly: the reading of the file says which inputs a press can use.
     chooseRfInput(setting(f + "Fplug") == "B" ? 1 : 0);
-    if (p_.lnb.enabled) {
-        const std::string v = setting(f + "LNBvoltage");
-        chooseLnbSupply(v == "18" ? 2 : v == "13" ? 1 : 0);
-    }
-    const std::string tone = setting(f + "_22kHz");
-    chooseTone(tone == "TS" ? 2 : tone == "On" ? 1 : 0);
+    if (p_.lnb.enabled) chooseLnbSupply(PresetLnbItem(setting(f + "LNBvoltage")));
+    chooseTone(PresetToneItem(setting(f + "_22kHz")));
     // The tuner's bandwidth read back.
     ExpertCore& x = expert_;
     busStep([&x, a = x.BandWidthReadAsked()](box::BoxHardware*) -> BusStepDone {
